When commit returns true for an output that replaces a file, the new content may still be only in the system's memory. A power failure or kernel crash shortly afterwards can then leave an empty or short file under the target's name, with the old file gone. Where the file system supports it, the target should hold either the complete old file or the complete new one after such a crash, including when an encoder wrote the file by its path. A disk error found on the way should make commit fail like any other write error. It is acceptable that commit takes longer. Output written in place stays as it is.

The promise of OutputFile is that a regular file keeps its old content until the new one is complete. commit keeps that promise against errors the process can see: it flushes the stream, checks the error flag, closes it, and only then calls std::rename from path_ to final_. The comment there says that a short file never takes the target's name.

That holds only while the machine keeps running. std::fflush moves bytes from the stdio buffer to the kernel, and std::fclose releases the descriptor, but neither waits for the disk. The rename is a change to directory metadata, and a file system may write that metadata before the data blocks of the renamed file. If power fails in between, the target's name leads to a file whose data never arrived, and the old file has already lost its name.

Take a target out.wav that holds an old recording, and a new one of 10 MB. Under the present lines fflush, ferror, fclose and rename all succeed, and commit returns true while some or all of the 10 MB may exist only in memory. After a crash at that moment out.wav can be empty. With an fsync before the rename, the 10 MB are on the disk before the name changes, so a crash at any point leaves the old recording or the complete new one.

The order therefore has to be flush, sync, close, rename. The sync must follow fflush, because fsync knows nothing of the bytes still in the stdio buffer, and it must come before fclose, because it needs the descriptor. I put these steps into a local helper, finishStream, which keeps the present rule that the first failure decides the errno. It skips the sync when flushing has already failed, since that file is going to be discarded anyway.

The stream is only one of two ways in which a file gets written. A caller may also call closeStream and let an encoder write to path(), and then call commit with stream_ null. The video code works this way: it closes the streams of its three outputs and later commits video_. For that case commit has no descriptor at all, so a sync tied to the stream would miss what are probably the largest files. When stream_ is null and pending_ is set, I open path_ again and sync that descriptor. fsync acts on the file and not only on writes made through one descriptor, so it covers what the encoder wrote.

Reopening needs some care with permissions. Read access is the natural choice, but an unusual umask can take the owner's read permission from a new file. fsync accepts a descriptor opened for writing as well, so on EACCES I try O_WRONLY. If neither kind of access is granted, commit fails with that errno, because it cannot then keep the promise about the file's content.

Syncing in closeStream instead would be wrong. At that point the encoder may not have written anything yet, and discard also calls closeStream, so work about to be thrown away would be forced to the disk first. The video code discards its picture_ and sound_ files, and these should cost nothing extra. Opening the temporary with O_SYNC is no better: it slows every single write, and it has no effect on the descriptor that an encoder opens for itself.

After the rename, the directory entry is itself only in memory. Losing it in a crash is harmless to the content, because the old name then still leads to the old file. However, a caller that was told the file is written should find the new one, so I also sync the directory that holds final_. This happens once the rename has succeeded and while pending_ is still set, because pending_ tells whether there was a rename at all.

A failure of that directory sync should not turn into a failed commit. By then the target already has its new content, and returning false would tell the caller that the old file is still there. Some directories also cannot be opened for reading although files can be created in them. I therefore treat this step as best effort and say so in its comment. The data sync is different: if it fails, nothing has been renamed yet, so the existing failure branch can discard the temporary and leave the old file alone.

Not every file system implements fsync. Those that do not may answer EINVAL, ENOSYS or ENOTSUP, and an output that can be written there today must still be written. syncDescriptor counts these three values as success and repeats the call on EINTR. Any other value, such as EIO or ENOSPC, is a real failure. If fsync returns EIO for out.wav, commit sets lastError_ to EIO, and the text is "out.wav: cannot write the file (Input/output error)" in the usual wording of strerror. The present lines never ask for that state and return true as long as the close and the rename succeed.

Output written in place gets no sync. It has no rename to protect, and pending_ is false for it, so finishStream flushes and closes exactly as commit does now. A second commit after a successful one also behaves as before: stream_ is null and pending_ is false, so neither sync runs and the result is true.

The cost is time. commit now waits for the disk, which can be noticeable for a large video or for many small pictures in a row. I accept that, because commit is the one moment at which the caller asks for the result to be final, and it runs once per output. I considered fdatasync, which may skip metadata such as timestamps, but the saving on a newly written file is small, and using fsync for both the file and the directory needs only one helper.

A real power failure is hard to test, but the order of calls is not. With fsync and rename intercepted, a test should see the file synced before the rename and the directory after it, both for a stream and after closeStream. A forced EIO on the file should give false, keep the old target and leave no temporary, while a forced EIO on the directory should still give true. One more case needs no interception: if the temporary is removed after closeStream, commit fails with ENOENT now at the rename, and it will fail with ENOENT at the reopening, with the same message.

@@ -3,8 +3,10 @@
  * straight to the target or to a temporary beside it. open sets pending_ only for a temporary, and
  * that flag alone tells commit to rename and discard to unlink. A caller writes through the
  * stream, or closes it and lets something else write to the path, then calls commit; without that
- * call the destructor discards the work. Each failure leaves its errno in lastError_ and its text
- * in the caller's string.
+ * call the destructor discards the work. commit forces a temporary's data to the disk before the
+ * rename and the directory's entry after it, so that a crash of the machine leaves the old file or
+ * the complete new one, as far as the file system supports that; output written in place is only
+ * flushed. Each failure leaves its errno in lastError_ and its text in the caller's string.
  */
 #include "host/output_file.h"
 
@@ -19,6 +21,56 @@
 namespace {
 
 std::string why(int error) { return std::strerror(error); }
+
+// Waits until what was written to the file or directory behind `fd` is on the disk. Gives 0, or the
+// errno of the failure.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // A file system without this operation can still hold the output; it only cannot promise more.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// The same for a file that something else wrote by its path: fsync covers the whole file, whichever
+// descriptor the data came through.
+int syncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The umask may have taken the read permission away; fsync is content with either access.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = syncDescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Brings the new entry for `path` in its directory to the disk. Best effort: the rename is done by
+// then and the target holds the new file, so a failure here must not be reported as a failed write.
+void syncDirectoryOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Flushes and closes `stream`, and gives the errno of the first step that failed, or 0. With
+// `durable` the data also has to reach the disk.
+int finishStream(std::FILE* stream, bool durable) {
+    int failure = 0;
+    if (std::fflush(stream) != 0) failure = errno ? errno : EIO;
+    // The stream's error flag also catches a write that failed earlier, even when the last flush
+    // succeeds.
+    if (std::ferror(stream) && !failure) failure = EIO;
+    // Between the flush and the close: fsync does not know the stream's buffer, and it needs the
+    // descriptor.
+    if (!failure && durable) failure = syncDescriptor(fileno(stream));
+    if (std::fclose(stream) != 0 && !failure) failure = errno ? errno : EIO;
+    return failure;
+}
 
 }  // namespace
 
@@ -110,6 +162,8 @@
     return true;
 }
 
+// No sync here: discard closes the stream too, and an encoder may only now begin to write. commit
+// syncs the file by its path instead.
 void OutputFile::closeStream() {
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
@@ -118,21 +172,23 @@
 bool OutputFile::commit(std::string& error) {
     int failure = 0;
     if (stream_) {
-        if (std::fflush(stream_) != 0) failure = errno ? errno : EIO;
-        // The stream's error flag also catches a write that failed earlier, even when the last
-        // flush succeeds.
-        if (std::ferror(stream_) && !failure) failure = EIO;
-        if (std::fclose(stream_) != 0 && !failure) failure = errno ? errno : EIO;
+        failure = finishStream(stream_, pending_);
         stream_ = nullptr;
-    }
-    // The rename comes only after a successful close, so a short file never takes the target's
-    // name.
+    } else if (pending_) {
+        // The stream was closed earlier and the file written by its path.
+        failure = syncFile(path_);
+    }
+    // The rename comes only after a successful sync and close, so a short file never takes the
+    // target's name. Without the sync the disk could receive the new name before the data, and a
+    // crash in between would leave an empty file in place of the old one.
     if (!failure && pending_ && std::rename(path_.c_str(), final_.c_str()) != 0) failure = errno;
     if (failure) {
         discard();
         error = target_ + ": cannot write the file (" + why(lastError_ = failure) + ")";
         return false;
     }
+    // pending_ still tells whether there was a rename whose directory entry has to be kept.
+    if (pending_) syncDirectoryOf(final_);
     pending_ = false;
     return true;
 }
